The token payload tests leave gaps in what they say about the caller's object. Only the first refused token shows old values being cleared, and only for `exp`. Nothing says what the object holds after a broken middle part throws, or that fields missing from the JSON replace old values. The URL-safe check covers one of the two special characters, and invalid UTF-8 is not covered.

Please make the tests pin the whole object after success, refusal and error, with each case standing on its own, and cover those missing inputs. Sign-in data must not mix old and new values unnoticed.

The token tests call `Utils::ParseIdTokenPayload`, which has three outcomes. It returns true and fills the caller's `Payload`, it returns false and clears it, or it throws. The return value or the exception is checked in each case, but the state of the object is checked only in part. For a function that writes through a reference, that state is half of the contract, so this is where I want the tests to be stricter.

The weakest spot is the refusal loop. `p` starts as `{5, "x"}` before the loop, and the first token, the empty one, clears it. When "one.dot" is parsed, `p.exp` is already 0, so the expectation that `exp` is 0 passes whether or not that call clears anything. `sub` is not compared at all, so a version that reset `exp` and left "x" behind would pass for every token in the list. With a fresh `{5, "x"}` for each token and a comparison of both fields against `Payload{}`, "one.dot" has to do its own clearing, and a leftover "x" fails.

The decoding loop has a milder form of the same problem. One `p` serves all four subjects, and every payload carries `exp` 17, so from the second round on the value 17 could be left over from the first. The payload after the loop, `{"sub":"?>?"}`, has no `exp`. `FromJson` gives 0 there, but the test looks only at `sub`, so an old 17 would go unnoticed. I start each case from `{5, "x"}` and compare the whole object. I also parse an empty JSON object, which must leave both fields at their defaults.

The URL-safe check is narrower than its comment suggests. The comment cites "Pz4", which contains neither URL-safe character. The actual payload encodes to eyJzdWIiOiI_Pj8ifQ, so it does exercise the underscore, but the hyphen never occurs. The prefix `{"sub":"` is eight bytes long, so the first character of the subject is the third byte of a Base64 group, and its low six bits become one output character. A question mark there gives the underscore, and a greater-than sign gives the hyphen. `{"sub":">"}` therefore encodes to eyJzdWIiOiI-In0. I keep the present subject, add this one, and assert that the expected character really occurs in the encoded part, so the case cannot quietly stop testing what it claims to test.

For broken middle parts, the present checks expect `std::runtime_error` and stop there. By that point `p` has been cleared by the refusal loop, so even an added comparison could not tell an untouched object from a cleared one. `ParseIdTokenPayload` in Utils.h assigns the result of `T::FromJson(Json::Parse(text))` to the payload, so an exception from decoding, parsing or conversion arrives before the assignment. An object holding `{5, "x"}` must therefore still hold it afterwards. This differs from the refusal outcome, so I give the broken tokens their own test and state the difference in the comment at the top as well.

That test keeps the four broken middles already covered: text that is not Base64, an empty part, text that is not JSON, and an array. I add a truncated object, an object followed by stray text, and a string containing the byte 0xFF, which is never valid UTF-8. The header promises `std::runtime_error` for a middle part that is not UTF-8 JSON, and `JsonError` derives from that class, so one expected type covers them all. The last addition is `{"exp":17,"sub":5}`. Its `exp` is readable, but `StringOr` throws on a number. The object must then keep 5 and must not take 17, which makes it the sharpest check against a half-filled payload.

The refused list also needs tokens that contain a readable payload. With words such as "nodots", a refusal could come from the content as easily as from the number of dots. I add a good payload with one dot and the same payload with three dots, along with tokens made of one or three bare dots. The documented rule is exactly two dots, so all of them return false and clear the object.

To compare whole objects I give the local `Payload` a defaulted `operator==`. I could compare the two fields separately everywhere, but the present tests show how easily one of them is forgotten. GoogleTest would print such a struct as raw bytes on failure, so a small `PrintTo` shows both fields, and `<ostream>` is included for it. The struct stays an aggregate, so brace initialisation and the return statement in `FromJson` work as before.

A small helper builds a three-part token from JSON text, because the same concatenation would otherwise appear in every decoding case and most of the broken ones. I considered hiding the calls behind one shared checking function as well, but the three outcomes expect different things, and explicit calls keep the failing line easy to find.

No production code needs to change, since the new expectations follow from the template body and the documented rules. The existing checks all remain, with the field comparisons now contained in whole-object ones. Each failure message in the loops over URL-safe characters, refused tokens and broken tokens names the token or JSON concerned, because a line number alone would not say which case broke.

@@ -1,11 +1,12 @@
 /*
  * Checks two helpers of Utils: packing an optional location into a 32-bit number, and reading the
  * payload of a three-part token. For tokens, Part builds the middle section, ParseIdTokenPayload
- * decodes it, and Payload::FromJson fills the caller's object. A wrong number of dots gives false,
- * while a broken middle part throws.
+ * decodes it, and Payload::FromJson fills the caller's object. A wrong number of dots gives false
+ * and clears the object, while a broken middle part throws and leaves it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "runtime/Crypto.h"
@@ -43,38 +44,78 @@
         if (!json.IsObject()) throw std::runtime_error("not an object");
         return {json.Get("exp").Int64Or(0), json.Get("sub").StringOr("")};
     }
+    bool operator==(const Payload&) const = default;
+    // Lets a failed comparison show both fields.
+    friend void PrintTo(const Payload& p, std::ostream* os) {
+        *os << "exp " << p.exp << ", sub \"" << p.sub << '"';
+    }
 };
 
 std::string Part(const std::string& json) {
     return Crypto::Base64UrlEncode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
+// A three-part token around `json`; the outer parts are never decoded.
+std::string Token(const std::string& json) {
+    return "h." + Part(json) + ".s";
+}
+
+// Every case below parses into an object that holds old values, to show what becomes of them.
 TEST(TokenPayload, DecodesTheMiddlePart) {
-    Payload p;
     // Every padding case: the payload lengths differ by one character.
     for (const std::string sub : {"a", "ab", "abc", "abcd"}) {
         // The four payloads are 20 to 23 bytes long, covering each remainder modulo 3.
-        ASSERT_TRUE(Utils::ParseIdTokenPayload("h." + Part(R"({"exp":17,"sub":")" + sub + "\"}") + ".s", p));
-        EXPECT_EQ(p.exp, 17);
-        EXPECT_EQ(p.sub, sub);
+        Payload p{5, "x"};
+        ASSERT_TRUE(Utils::ParseIdTokenPayload(Token(R"({"exp":17,"sub":")" + sub + "\"}"), p));
+        EXPECT_EQ(p, (Payload{17, sub}));
     }
-    // URL-safe characters are read as their standard twins ("?>" encodes to "Pz4").
-    ASSERT_TRUE(Utils::ParseIdTokenPayload("h." + Part(R"({"sub":"?>?"})") + ".s", p));
-    EXPECT_EQ(p.sub, "?>?");
+    // Both URL-safe characters are read as their standard twins. The first character of sub is the
+    // third byte of its Base64 group, where "?" encodes to "_" and ">" to "-".
+    const struct {
+        std::string sub;
+        char mark;
+    } urlSafe[] = {{"?>?", '_'}, {">", '-'}};
+    for (const auto& c : urlSafe) {
+        const std::string json = R"({"sub":")" + c.sub + "\"}";
+        ASSERT_NE(Part(json).find(c.mark), std::string::npos) << json;
+        Payload p{5, "x"};
+        ASSERT_TRUE(Utils::ParseIdTokenPayload(Token(json), p)) << json;
+        EXPECT_EQ(p, (Payload{0, c.sub})) << json;
+    }
+    // Fields missing from the JSON take their defaults, not the old values.
+    Payload p{5, "x"};
+    ASSERT_TRUE(Utils::ParseIdTokenPayload(Token("{}"), p));
+    EXPECT_EQ(p, Payload{});
 }
 
 TEST(TokenPayload, RefusesWhatIsNotAToken) {
-    // Starts filled, so the first refused token shows that old values are cleared.
-    Payload p{5, "x"};
-    for (const char* token : {"", "one.dot", "a.b.c.d", "nodots"}) {
+    // The last two carry a readable payload: the number of dots alone decides.
+    const std::string good = Part(R"({"exp":17,"sub":"a"})");
+    const std::string tokens[] = {"", "one.dot", "a.b.c.d", "nodots", ".", "...", "h." + good, "h." + good + ".s.t"};
+    for (const auto& token : tokens) {
+        Payload p{5, "x"};
         EXPECT_FALSE(Utils::ParseIdTokenPayload(token, p)) << token;
-        EXPECT_EQ(p.exp, 0);  // cleared
+        EXPECT_EQ(p, Payload{}) << token;  // cleared
     }
-    // Three parts whose middle is not Base64 or not JSON: an error for the caller.
-    EXPECT_THROW(Utils::ParseIdTokenPayload("h.!!!!.s", p), std::runtime_error);
-    EXPECT_THROW(Utils::ParseIdTokenPayload("h." + Part("not json") + ".s", p), std::runtime_error);
-    EXPECT_THROW(Utils::ParseIdTokenPayload("h." + Part("[1]") + ".s", p), std::runtime_error);
-    EXPECT_THROW(Utils::ParseIdTokenPayload("h..s", p), std::runtime_error);
+}
+
+// Three parts whose middle cannot be read: an error for the caller, whose object keeps its values.
+TEST(TokenPayload, ThrowsOnABrokenMiddlePart) {
+    const std::string tokens[] = {
+        "h.!!!!.s",  // not Base64
+        "h..s",
+        Token("not json"),
+        Token(R"({"exp":17)"),           // cut short
+        Token(R"({"exp":17} x)"),        // trailing text
+        Token("{\"sub\":\"\xFF\"}"),     // not UTF-8
+        Token("[1]"),                    // not an object
+        Token(R"({"exp":17,"sub":5})"),  // a good field before one of the wrong type
+    };
+    for (const auto& token : tokens) {
+        Payload p{5, "x"};
+        EXPECT_THROW(Utils::ParseIdTokenPayload(token, p), std::runtime_error) << token;
+        EXPECT_EQ(p, (Payload{5, "x"})) << token;
+    }
 }
 
 TEST(TokenPayload, RepairsBase64Padding) {
